The document window tests repeat setup that has nothing to do with what they check. Two tests each build their own progress task, three printers are switched to PDF by hand, and the names of the files to create or point at are wrapped in a macro or decoded at the call. A local function cuts the name off a path although XPPath already offers that. In the list-writing test, a true result confusingly means that nothing was written. State the shared setup once and make those results read naturally. Every existing check must stay as strict as it is.

The fixture DocumentsUi gives its tests very little today: `doc`, which takes a QString, the static function `nameOf`, and the folder `m_folder`. Everything else is built inside the tests. The result is that a reader has to get through construction code before reaching the statement that a test is about, and that a change to how a printer or a progress task is prepared has to be repeated in more than one test.

The most frequent repetition is in the names. `doc` wants a QString, so the combine test writes `doc(QStringLiteral(...))` three times and the list-writing test twice, and calls to `m_folder.path` carry the same wrapper. The table of cell names has a QString member, so five of its rows use QStringLiteral, while the sixth, whose name contains the byte 0xFF, has to call `XPPath::decode` itself.

That sixth row points to the right parameter type. A file name on Linux is a sequence of bytes, and `XPPath::decode` is documented as total: every byte string has a text. If `doc` takes a `const char *` and decodes it, ordinary names and the name that is not UTF-8 go through the same door. I prefer this to a QString overload beside the present one, because two overloads would keep both spellings alive in the tests.

The decoding must not change which names are tested. For `"plain.txt"` the present code passes the QString `plain.txt` to `m_folder.file`, and the new code decodes nine ASCII bytes to the same QString. The expected start of the line remains `"plain.txt",0,` with the quotes included. For `"ä.txt"` the narrow literal has to be UTF-8, but the expected cell in the same row is already a narrow literal with that letter, so the test relies on this encoding today.

For the row with 0xFF, the present code decodes `"a\xFF.txt"` in the table, which gives an `a`, the lone surrogate U+DCFF and `.txt`. With the new `doc` the table holds the raw bytes, and the same call to `XPPath::decode` happens one step later with the same argument. The text handed to `m_folder.file` is therefore identical, and the expected cell is still `"a\xff.txt"` with the byte as a visible escape. The hexadecimal escape in the C++ literal ends at the dot, so the compiler reads it as intended.

Two tests need several documents at once, so I add `docsNamed`, which takes an initializer list of names and calls `doc` for each. It appends in the order given. That order matters in the combine test, where `page 10.pdf` has to come first because the proposed name is taken from the first document. `KPDocCache::docsAtPaths` would also return a list, but the files have to be created first, so a loop over `doc` is simpler. I include `<initializer_list>` because the fixture now names that type directly.

A second helper, `pathOf`, gives the path of a name in the test's folder without creating anything. This distinction needs a comment in the fixture, because `doc` does create the file. The cases with `gone.pdf`, `no/list.csv` and `absent/paper.pdf` depend on the file or its folder being absent. `pathOf` only calls `m_folder.path`, which joins the folder and the name with a slash, so these cases keep their meaning.

`nameOf` can go. It takes what follows the last slash, which is what `XPPath::fileName` is declared to return: the last component of a path. Given a path such as `/t/page 10.pdf`, `nameOf` finds the slash at index 2 and returns `page 10.pdf`, and `XPPath::fileName` returns the same component. The special case of a string without a slash does not arise here, since the dialog is given documents whose files lie in the test's folder, and their paths contain slashes.

The progress task becomes a member, `m_task`. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh task whose `isStopAsked` is false, and a stop asked for in one test cannot reach another. The member is a const shared pointer, which prevents a test from replacing the task but still lets the list-writing test set `isStopAsked`. Tests that need no task pay for one small allocation, which is a fair price for a single declaration.

For the printers I use a small class, `PdfPrinter`, derived from QPrinter, whose constructor selects `PdfFormat`. A function that returns a configured QPrinter is not possible, because QPrinter can be neither copied nor moved. A function that configures a printer through a pointer would still leave two statements at each use. A derived object can be passed to `KPPrintInfo::save`, `KPPrintInfo::restore` and `paint` as it is, since they take a reference or a pointer to QPrinter.

I considered giving the constructor an optional file name, because the `paints` lambda sets one. I decide against it: QPrinter treats an empty output file name as a request to stop printing to a file, so an empty default would undo the PDF format that had just been chosen. The two printers in the paper test have no file name, and they would be the ones affected. The lambda therefore keeps its own `setOutputFileName` call, after the format has been set, as it does today.

In the list-writing test the awkward part is the direction of the result. `KPResultsExport::write` returns an optional error, so `EXPECT_TRUE` on its result means that the write failed, and a comment has to explain this. A local lambda, `isWritten`, negates the result once. After a stop is asked, `write` returns an error, the present `EXPECT_TRUE` passes, and the new `EXPECT_FALSE(isWritten(path))` passes for the same reason. Once the stop is withdrawn, the empty optional makes `isWritten` true.

The last write in that test, to `no/list.csv`, changes direction in the same way. The checks around it do not change: `QFile::exists(path)` must still be false after the stop, and the finished file must still contain three CRLF endings. The comment about the result has to be reworded, because the old sentence says that `write` returns true, which would sit oddly beside a lambda that returns false in the same case. The lambda stays in the test, as no other test writes a list.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same strength: the six cells, the order and names in the combine dialog, the remembered paper, the single failure for the missing file, and the two paint results. I leave the printer settings in the paper test alone, as they are the subject of that test and not setup. The literals that are not names of files to create or point at also stay as they are.

@@ -25,8 +25,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A printer that writes PDF, so that no test depends on the printers of the machine.
+class PdfPrinter : public QPrinter
+{
+public:
+    PdfPrinter() { setOutputFormat(QPrinter::PdfFormat); }
+};
 
 class DocumentsUi : public testing::Test
 {
@@ -37,25 +45,34 @@
         KPDocCache::intializeGlobals();
         XPFactorySettings::registerAll();
     }
-    KPDoc *doc(const QString &name) const { return KPDocCache::docAtPath(m_folder.file(name)); }
-    // Gives the text after the last slash, or the whole string when there is no slash, because
-    // lastIndexOf then gives -1.
-    static QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+    // Names are given as their bytes on disk, so that one that is not UTF-8 can be spelled too.
+    KPDoc *doc(const char *name) const
+    {
+        return KPDocCache::docAtPath(m_folder.file(XPPath::decode(name)));
+    }
+    KPDoc::Docs docsNamed(std::initializer_list<const char *> names) const
+    {
+        KPDoc::Docs docs;
+        for (const char *name : names)
+            docs.append(doc(name));
+        return docs;
+    }
+    // Where a file of that name would be; unlike doc, this makes none.
+    QString pathOf(const char *name) const { return m_folder.path(XPPath::decode(name)); }
 
     const TestFolder m_folder;
+    const XPProgress::Task m_task = std::make_shared<XPProgressTask>();
 };
 
 } // namespace
 
 TEST_F(DocumentsUi, CombinesInTheOrderThatIsChosen)
 {
-    KPCombineDialog dialog({doc(QStringLiteral("page 10.pdf")), doc(QStringLiteral("page 9.pdf")),
-                            doc(QStringLiteral("appendix.pdf"))},
-                           1);
+    KPCombineDialog dialog(docsNamed({"page 10.pdf", "page 9.pdf", "appendix.pdf"}), 1);
     const auto names = [&] {
         QStringList found;
         for (const QString &path : dialog.paths())
-            found.append(nameOf(path));
+            found.append(XPPath::fileName(path));
         return found;
     };
     const auto click = [&](const char *id) {
@@ -104,18 +121,18 @@
 {
     struct Row
     {
-        QString name;
+        const char *name;
         QByteArray cell;
     };
     // Each name becomes a quoted cell. Quotes inside it are doubled, a leading "=" gets an
     // apostrophe, CR LF and bytes that are not UTF-8 are written as escapes, and "ä" is kept as it
     // is.
-    for (const Row &row : {Row{QStringLiteral("plain.txt"), "\"plain.txt\""},
-                           Row{QStringLiteral("a, \"b\".txt"), "\"a, \"\"b\"\".txt\""},
-                           Row{QStringLiteral("=1+1.txt"), "\"'=1+1.txt\""},
-                           Row{QStringLiteral("ä.txt"), "\"ä.txt\""},
-                           Row{QStringLiteral("a\r\nb.txt"), "\"a\\r\\nb.txt\""},
-                           Row{XPPath::decode("a\xFF.txt"), "\"a\\xff.txt\""}}) {
+    for (const Row &row : {Row{"plain.txt", "\"plain.txt\""},
+                           Row{"a, \"b\".txt", "\"a, \"\"b\"\".txt\""},
+                           Row{"=1+1.txt", "\"'=1+1.txt\""},
+                           Row{"ä.txt", "\"ä.txt\""},
+                           Row{"a\r\nb.txt", "\"a\\r\\nb.txt\""},
+                           Row{"a\xFF.txt", "\"a\\xff.txt\""}}) {
         const QByteArray line = KPResultsExport::lineOf(*doc(row.name));
         EXPECT_TRUE(line.startsWith(row.cell + ",0,")) << line.constData();
         EXPECT_TRUE(line.endsWith("\"\r\n")) << line.constData();
@@ -126,34 +143,34 @@
 
 TEST_F(DocumentsUi, AListIsWrittenWholeOrNotAtAll)
 {
-    const KPDoc::Docs docs{doc(QStringLiteral("a.txt")), doc(QStringLiteral("b.txt"))};
-    const QString path = m_folder.path(QStringLiteral("list.csv"));
-    const auto task = std::make_shared<XPProgressTask>();
-    task->isStopAsked = true;
-    // write returns true where nothing was written: after a stop has been asked, or, below, when
+    const KPDoc::Docs docs = docsNamed({"a.txt", "b.txt"});
+    const QString path = pathOf("list.csv");
+    // write gives an error where nothing was written: after a stop has been asked, or, below, when
     // the folder does not exist.
-    EXPECT_TRUE(KPResultsExport::write(docs, path, task));
+    const auto isWritten = [&](const QString &to) {
+        return !KPResultsExport::write(docs, to, m_task);
+    };
+    m_task->isStopAsked = true;
+    EXPECT_FALSE(isWritten(path));
     EXPECT_FALSE(QFile::exists(path));
-    task->isStopAsked = false;
-    EXPECT_FALSE(KPResultsExport::write(docs, path, task));
+    m_task->isStopAsked = false;
+    EXPECT_TRUE(isWritten(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The header and the two documents make three CRLF endings.
     EXPECT_EQ(file.readAll().count("\r\n"), 3);
-    EXPECT_TRUE(KPResultsExport::write(docs, m_folder.path(QStringLiteral("no/list.csv")), task));
+    EXPECT_FALSE(isWritten(pathOf("no/list.csv")));
 }
 
 TEST_F(DocumentsUi, ThePaperIsRemembered)
 {
-    QPrinter chosen;
-    chosen.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter chosen;
     chosen.setPageSize(QPageSize(QPageSize::A5));
     chosen.setPageOrientation(QPageLayout::Landscape);
     chosen.setPageMargins(QMarginsF(20, 21, 22, 23), QPageLayout::Millimeter);
     chosen.setColorMode(QPrinter::GrayScale);
     KPPrintInfo::save(chosen);
-    QPrinter next;
-    next.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter next;
     // Only what save kept can make next differ from a fresh printer; the margins are checked
     // within half a millimetre, because a round trip may shift them.
     KPPrintInfo::restore(&next);
@@ -165,23 +182,21 @@
 
 TEST_F(DocumentsUi, WhatIsNotPrintedIsKnown)
 {
-    const auto task = std::make_shared<XPProgressTask>();
-    const QString gone = m_folder.path(QStringLiteral("gone.pdf"));
+    const QString gone = pathOf("gone.pdf");
     // A missing file gives no pages and is kept as one failure that carries its path.
-    const auto pages = KPPrintedPages::make({gone}, task);
+    const auto pages = KPPrintedPages::make({gone}, m_task);
     EXPECT_TRUE(pages->isEmpty());
     ASSERT_EQ(pages->failures().size(), 1);
     EXPECT_EQ(pages->failures().first().path, gone);
     const auto paints = [&](const QString &to) {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        PdfPrinter printer;
         printer.setOutputFileName(to);
-        return pages->paint(&printer, false, task);
+        return pages->paint(&printer, false, m_task);
     };
     // With nothing to print, painting still succeeds when the output can be written, and fails
     // when its folder is missing.
-    EXPECT_TRUE(paints(m_folder.path(QStringLiteral("paper.pdf"))));
-    EXPECT_FALSE(paints(m_folder.path(QStringLiteral("absent/paper.pdf"))));
+    EXPECT_TRUE(paints(pathOf("paper.pdf")));
+    EXPECT_FALSE(paints(pathOf("absent/paper.pdf")));
 }
 
 // Nobody is there to ask, which is a no.
